Reading generate text does a lot of work per byte. LineReader passes the file through a function call one character at a time and copies each read into a caller's buffer, and the tokenizer then copies the tokens a second time into 1.5 KB of token storage. Generate files can hold very many vertex lines, so this is wasted effort. Rework the reading so that lines are located in bulk and neither lines nor tokens are copied out. Items, ids, coordinates, the handling of overlong lines, CR LF, 0x1A and read errors must stay exactly as they are.

The reading path touches each byte several times. LineReader::Read calls TextChar once per delivered character, TextChar calls Fill, and Fill tests the end flag and the buffer position before a single byte comes back. Read stores that byte in the caller's 512-byte array and compares it with the line feed. OrvGenTokenize then walks the array and copies up to three tokens into OrvGenTokens, whose text member is three arrays of 512 bytes, 1536 in total. None of these copies is needed to obtain the values, because the bytes already sit in the reader's 64 KiB buffer.

For a vertex file this path runs once per line, and the line is usually just two numbers. The number conversion is unavoidable, but the per-character state machine and the two copies are not. I want the reader to find the end of a line with memchr, hand out a pointer into its own buffer, and let the tokens point into that same memory.

The main constraint is the contract of a read. It imitates a text-mode fgets into 512 bytes: at most 511 characters, a line feed ends the read, CR LF counts as one character, and 0x1A ends the text. Lines longer than that are split, and each piece is tokenized separately. It would be tempting to hand out whole lines while I am rewriting this, but that would change which items come out of an overlong line, so the split stays where it is.

The second constraint is Dispatch. It is declared in the header as taking a const char* and a bool&, so it needs a terminated string, and I do not want to change that declaration. A piece in the middle of the buffer has no terminator of its own, because the next byte belongs to the next read. I therefore save that byte in m_held, write a zero in its place, and put the byte back at the start of the next Read. The alternative of copying each read with memcpy is simpler, but it keeps one of the copies I want to remove. The price of my choice is that a read is valid only until the next call, which suits both ReadStream and Parse, since each finishes with one read before asking for another.

The buffer must always hold a complete read contiguously. Today a line can straddle two buffer loads without trouble, because it is assembled byte by byte. In the new form Read calls Fill when fewer than 512 bytes are left and the end is not yet known. Fill moves the remainder, which is always shorter than 512 bytes, to the front and reads more behind it. That move happens about once per 64 KiB, so it costs next to nothing. The array gets one extra byte so that a terminator also fits after the last byte of a full buffer.

The threshold is 512 rather than 511 because of CR LF. Take a line of 510 characters followed by CR LF. At present TextChar merges the pair, so the line feed is the 511th character and 512 bytes are consumed. The new ReadLength searches the first 511 bytes, finds no line feed, then sees a CR at index 510 and a line feed at index 511, and takes both, giving 512 again. Without that case the line feed would become a read of its own with no tokens. In ReadStream that would record 0 for the second count, which probably changes the detected kind.

An ordinary example shows the difference. For the ten bytes of "1 2", CR LF, "3 4", CR LF, the present Read makes four TextChar calls for the first line, builds "1 2" plus a line feed in the caller's array, and the tokenizer copies out "1" and "2". The new Read finds the line feed at index 4, so the length is 5. It saves the '3' at index 5 and puts a zero there, and the two tokens point at indexes 0 and 2. The next call restores the '3' and delivers the second line in the same way. The values are 1 and 2, then 3 and 4, under both forms.

Leaving the CR in the delivered bytes is harmless. IsGenLineEnd already treats CR, line feed, zero and '#' alike, so a token ends at the CR just as it ended at the converted line feed. A lone CR inside a line also behaves as before: it counts as a character towards the 511 and the tokenizer stops there.

Tokens that point into the read are no longer individually terminated, so I have to be sure that a conversion stops by itself. A space, tab, comma, '#', CR or line feed cannot continue a number for strtoll in base 10 or for StrtodC in the "C" locale. The exception is at the front, because both functions skip leading white space, and that includes vertical tab and form feed, which the tokenizer does not treat as separators. Today a token consisting only of a vertical tab, followed by " 5", converts to 0. A bare pointer would let the conversion skip on and return 5. I therefore move the token start past those two characters, and a token made only of them becomes an empty string, which still gives 0.

The 0x1A mark needs care because the reader now looks ahead. ReadLength searches for the mark only within the bytes of the current read. When it finds one, it shortens m_len to that position and sets m_end, so every later call finds nothing left. Shortening the length matters more than the flag here: Read writes m_held back unconditionally, and without the shortened length a stale byte could overwrite the mark and be delivered as text.

Look-ahead also affects errors. At present Fill refills only when the buffer is used up, so an error beyond a 0x1A is never met. The new Fill can meet one while the bytes before the mark are still waiting, so finding the mark clears m_failed. In the ordinary case of an error without a mark, the bytes before it are still handed out first, Read then returns null, and Parse asks Failed after its loop, as it does now. Because the flag may be set early, I state next to Failed that it counts only after Read has returned null.

Restart does not need to change. It sets the position and length to zero and clears the two flags. The next Read writes the old m_held into index 0 of a buffer whose length is zero, and Fill then loads over it. If nothing can be loaded, the length stays zero and Read returns null, so the stale byte is never delivered.

The remaining changes follow from the new signature. ReadStream and Parse lose their local arrays and loop on the returned pointer. kGenReadSize becomes std::size_t, since it is now compared with buffer lengths, and algorithm is included for std::min. The public interface stays as it is, so the layer readers and the fuzz target are unaffected.

Tests should pin down the boundaries rather than the common path. I would check lines of 510, 511 and 512 characters ending in LF and in CR LF, and a text well over 65536 bytes whose line lengths make CR LF and a number fall across the buffer's end. I would also check a 0x1A at the start of a line, in the middle of one and directly after 511 characters, and the token made of a lone vertical tab. In each case the sequence of callbacks and their values should equal what the present reader gives. A stream that fails part way should still deliver the items before the failure and make Parse return false.

@@ -8,6 +8,7 @@
  */
 #include "orvlib/OrvGenParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,13 @@
 
 namespace {
 
-constexpr int kGenReadSize = 512;  // one read takes at most 511 characters
-
-// Each token has room for a whole read, so the longest token of 511 characters still fits with its
-// terminator.
+constexpr std::size_t kGenReadSize = 512;  // one read takes at most 511 characters
+
+// The tokens stay in the read they come from and are not terminated one by one: text[i] is where token
+// i starts, and the separator or line end behind it stops the number functions.
 struct OrvGenTokens {
   int count = 0;
-  char text[3][kGenReadSize];
+  const char* text[3];
 };
 
 bool IsGenSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -44,11 +45,12 @@
   while (t.count < 3) {
     while (IsGenSeparator(*p)) ++p;
     if (IsGenLineEnd(*p)) return;
+    // The number functions skip leading white space. For a token of nothing but VT or FF they would
+    // run on into the next token, so these are skipped here and such a token becomes empty.
     const char* start = p;
+    while (*start == '\v' || *start == '\f') ++start;
     while (!IsGenSeparator(*p) && !IsGenLineEnd(*p)) ++p;
-    const std::size_t len = static_cast<std::size_t>(p - start);
-    std::memcpy(t.text[t.count], start, len);
-    t.text[t.count][len] = '\0';
+    t.text[t.count] = start < p ? start : "";
     ++t.count;
   }
 }
@@ -68,25 +70,29 @@
 }  // namespace
 
 // What a Windows text-mode fgets into a 512-byte buffer delivers: at most 511 characters, a line feed
-// ends the read and is kept, CR LF reads as LF, and 0x1A ends the text.
+// ends the read and is kept, CR LF counts as one character, and 0x1A ends the text. Nothing is copied
+// out: a read is a piece of the reader's own buffer, terminated in place, and a CR before the line feed
+// is still in it.
 class OrvGenParser::LineReader {
  public:
   explicit LineReader(FILE* file) : m_file(file) {}
 
-  // Returns false only when no character is left. A line of 600 characters plus its line feed
-  // arrives as reads of 511 and 90, and each is tokenized on its own.
-  bool Read(char* out) {
-    int n = 0;
-    while (n < kGenReadSize - 1) {
-      const int c = TextChar();
-      if (c < 0) break;
-      out[n++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    out[n] = '\0';
-    return n > 0;
-  }
-
+  // The next read, valid until the next call; null only when no character is left. A line of 600
+  // characters plus its line feed arrives as reads of 511 and 90, and each is tokenized on its own.
+  const char* Read() {
+    // The last terminator stands on the first byte of this read.
+    m_buf[m_pos] = m_held;
+    if (m_len - m_pos < kGenReadSize && !m_end) Fill();
+    const std::size_t n = ReadLength();
+    if (n == 0) return nullptr;
+    const char* read = m_buf + m_pos;
+    m_pos += n;
+    m_held = m_buf[m_pos];
+    m_buf[m_pos] = '\0';
+    return read;
+  }
+
+  // Counts only after Read has returned null: an error is met while earlier bytes still wait.
   bool Failed() const { return m_failed; }
 
   // To be called after rewinding the file; it drops the buffered bytes and the end state, which
@@ -97,39 +103,48 @@
   }
 
  private:
-  bool Fill() {
-    if (m_end) return false;
-    // Refills only when the buffer is used up. A read error shows when fread delivers nothing,
-    // after the bytes before it were handed out.
-    if (m_pos < m_len) return true;
-    m_len = std::fread(m_buf, 1, sizeof m_buf, m_file);
+  // Moves the bytes not handed out yet to the front and reads on behind them, until the longest read
+  // is in the buffer as a whole or the file gives no more.
+  void Fill() {
+    m_len -= m_pos;
+    std::memmove(m_buf, m_buf + m_pos, m_len);
     m_pos = 0;
-    if (m_len == 0) {
-      if (std::ferror(m_file)) m_failed = true;
+    while (m_len < kGenReadSize) {
+      const std::size_t got = std::fread(m_buf + m_len, 1, kBlockSize - m_len, m_file);
+      if (got == 0) {
+        m_failed = std::ferror(m_file) != 0;
+        m_end = true;
+        break;
+      }
+      m_len += got;
+    }
+    m_buf[m_len] = '\0';  // Read saves this byte too when a read ends here
+  }
+
+  // The bytes of the next read, 0 when none are left. A 0x1A cuts the text off where it stands.
+  std::size_t ReadLength() {
+    const char* start = m_buf + m_pos;
+    const std::size_t left = m_len - m_pos;
+    std::size_t n = std::min(left, kGenReadSize - 1);
+    if (const auto* lf = static_cast<const char*>(std::memchr(start, '\n', n))) {
+      n = static_cast<std::size_t>(lf - start) + 1;
+    } else if (left > n && start[n - 1] == '\r' && start[n] == '\n') {
+      ++n;  // the 511th character is a CR LF, which takes two bytes
+    }
+    if (const auto* mark = static_cast<const char*>(std::memchr(start, 0x1A, n))) {
+      n = static_cast<std::size_t>(mark - start);
+      m_len = m_pos + n;
       m_end = true;
-      return false;
+      m_failed = false;  // an error behind the mark does not concern the text
     }
-    return true;
-  }
-
-  int TextChar() {
-    if (!Fill()) return -1;
-    // The buffer is unsigned, so byte 255 stays apart from the -1 for the end. The value is held
-    // in a local because the Fill below may overwrite the buffer when a CR is its last byte.
-    const int c = m_buf[m_pos++];
-    if (c == 0x1A) {
-      m_end = true;
-      return -1;
-    }
-    if (c == '\r' && Fill() && m_buf[m_pos] == '\n') {
-      ++m_pos;
-      return '\n';
-    }
-    return c;
-  }
+    return n;
+  }
+
+  static constexpr std::size_t kBlockSize = 1 << 16;
 
   FILE* m_file;
-  unsigned char m_buf[1 << 16];
+  char m_buf[kBlockSize + 1];  // one more for the terminator behind a full block
+  char m_held = '\0';          // the byte that the terminator at m_pos replaced
   std::size_t m_pos = 0;
   std::size_t m_len = 0;
   bool m_end = false;
@@ -170,11 +185,10 @@
   }
   m_file = stream;
   m_reader = std::make_unique<LineReader>(stream);
-  char read[kGenReadSize];
   OrvGenTokens t;
   int counts[2] = {0, 0};
   for (int& c : counts) {
-    if (m_reader->Read(read)) {
+    if (const char* read = m_reader->Read()) {
       OrvGenTokenize(read, t);
       c = t.count;
     }
@@ -227,9 +241,8 @@
     status = kRefused;
     return false;
   }
-  char read[kGenReadSize];
   bool sinceEnd = false;
-  while (m_reader->Read(read)) Dispatch(read, sinceEnd);
+  while (const char* read = m_reader->Read()) Dispatch(read, sinceEnd);
   // A file that breaks off while being read is not a whole file.
   const bool failed = m_reader->Failed();
   // After a read error the last polygon is not flushed and the layer is not ended, though items
